When the emulated screen changes its scale on the desktop while a system cursor such as the I-beam or the wait cursor is visible, the pointer is switched to SDL's default arrow and the cursor is then made anew. A system cursor does not depend on that scale, so it should simply stay showing. Otherwise the pointer can flicker during a resize. Drawn cursors must still be made again at the new scale.

ScalePointers treats the cursors it has made as if they all belonged to the old scale. Once it has stored a new scale, it calls SDL_SetCursor with the default cursor, frees everything through FreeMade and hands the remembered shape back to ShowPointer. That is right for a drawn cursor, whose picture depends on the scale. It is wrong for a system cursor, which is the desktop's own and which ScaleCursorShape is documented to leave as it is. The user gets the same pointer back, but only after SDL has been told to show the default one. sdl_screen.cpp passes the placed size and the screen size, so dragging a window edge can probably cause this many times in a row.

Take key 7 showing a shape with systemId 32513, and a call of ScalePointers(1280, 640, 960, 480) that changes the scale. Today SDL gets the default cursor, the cursor behind key 7 is freed, and ShowPointer has to make an identical one. With the new code FreeMade keeps the entry for key 7, and the function returns without calling SDL_SetCursor at all. If key 7 is a drawn shape with systemId 0, the present sequence still runs: default cursor, free everything, show again at the new scale.

The simplest idea is to return early for a system cursor before anything is freed, but that would be a bug. Drawn cursors made earlier for other keys would remain in cursors.made at the old scale, and a later showing of one of them would probably reuse it at the wrong size. So the others still have to go, and FreeMade takes an optional key to spare. I could also record for each cursor whether it is drawn and keep every system cursor, but that changes the map's value type and everything that reads it. Making a system cursor that is not showing once more costs little and nobody sees it, so sparing the visible one is enough.

Visibility matters here. If the pointer is hidden, the remembered shape may never have been handed to SDL, and SDL's current cursor could be a different one that is about to be freed. I therefore take the new path only when SDL_ShowCursor(SDL_QUERY) reports SDL_ENABLE, and leave the hidden case on the existing path, which sets the default cursor first. The query has to move ahead of the decision, and ShowPointer can use the same value afterwards because nothing in between changes visibility. A null entry, where SDL could not make the system cursor, can be kept too, since the default pointer is then already showing.

A test should show a system cursor, change the scale and check that SDL_GetCursor returns the same pointer as before. That needs a video driver with system cursors, because with a null entry the check would pass either way. A second test should make a drawn cursor, switch to a system one, change the scale and show the drawn key again, expecting ShownDrawnPointer to have the new size. That size alone does not prove that the SDL cursor was made again, so the freeing in FreeMade still deserves a careful read.

@@ -97,11 +97,16 @@
   return MakeDrawnCursor(shape);
 }
 
-void FreeMade(Cursors& cursors) {
-  for (auto& [key, cursor] : cursors.made) {
-    if (cursor != nullptr) SDL_FreeCursor(cursor);
+// Frees the cursors made, but for the one behind keptKey where that is given.
+void FreeMade(Cursors& cursors, std::optional<std::uint64_t> keptKey) {
+  for (auto made = cursors.made.begin(); made != cursors.made.end();) {
+    if (made->first == keptKey) {
+      ++made;
+      continue;
+    }
+    if (made->second != nullptr) SDL_FreeCursor(made->second);
+    made = cursors.made.erase(made);
   }
-  cursors.made.clear();
 }
 
 }  // namespace
@@ -129,18 +134,25 @@
   const Scale scale{shownWidth, screenWidth, shownHeight, screenHeight};
   if (shownWidth <= 0 || screenWidth <= 0 || shownHeight <= 0 || screenHeight <= 0 || scale == cursors.scale) return;
   cursors.scale = scale;
-  // Every cursor made is of the old scale: SDL lets go of the one showing
-  // before they are freed, and the one showing is made again.
+  const std::uint64_t key = cursors.shownKey;
+  const bool visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  // A system cursor has no scale: the one showing stays, with no moment of
+  // the default pointer, and the others are freed. A hidden one may not be
+  // the cursor SDL holds, so it goes the way of the drawn ones.
+  if (key != 0 && visible && cursors.shownShape && cursors.shownShape->systemId != 0) {
+    FreeMade(cursors, key);
+    return;
+  }
+  // A drawn cursor is of the old scale: SDL lets go of the one showing
+  // before all are freed, and the one showing is made again.
   SDL_SetCursor(SDL_GetDefaultCursor());
-  FreeMade(cursors);
-  const std::uint64_t key = cursors.shownKey;
+  FreeMade(cursors, std::nullopt);
   if (key == 0) return;
   if (!cursors.shownShape) {
     cursors.shownKey = 0;
     return;
   }
   const desktop::CursorShape shape = *cursors.shownShape;
-  const bool visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
   ShowPointer(key, &shape, visible);
 }
 
